The English lines that name why a run failed do not keep up with `FailureCause`. When `/IF` has no file name, an English reader is told that the input file is the output file too. The causes from `InputIsOutput` onward have no line, so the reader gets only the program's general message. Give every cause except `None` its own English line, in the right position and with the values that the cause supplies. Existing wording should stay. A cause or usage table with fewer lines than its count should also stop the build, because today it compiles silently.

`CauseMessagesEnglish` is indexed by `FailureCause`, but its entries are matched to the causes only by their order. The table has seven initializers: a null for `None` and six lines. `FailureCause` has fifteen values, and `FailureCauseCount` is 15. C++ fills the rest of such an array with null pointers, so the compiler accepts the short table without a word.

There are two separate faults. Index 6 belongs to `NoInputFileName`, which means `/IF` with nothing after it, but the seventh entry is the line about the input file being the output file too. That line belongs to `InputIsOutput` at index 7. So one cause gets a false statement, and the cause that the statement describes gets null. Indexes 8 to 14 are null as well. By the comment above the table, a null entry makes `SayFailure` print the program's own message instead, so those runs end with a less specific line.

Take a run with a bare `/IF`, which is cause 6. The present table gives "The input file is the output file too: it is kept, and nothing is written.", although no input file was named at all. The new table gives "No file name after /IF: write it without a space (/IFnote.txt); see --help". The hint about the space is there because typing `/IF note.txt` is a likely way to end up with an empty name.

Now take a text that is too long for `/V5 /EN`, which is `TextOverVersion` at index 9. Today the entry is null, and the general message is probably the one saying that the text is more than a QR Code can hold. That is misleading, since a larger version may well hold the text. The new line, once formatted with 5, reads "The text does not fit version 5, which /EN keeps: give a higher /V or leave /EN out". It names the limit that was actually hit and two ways around it.

The table has to stay an array in enum order, because it is declared as one for the rest of the program and indexed by the cause. I could fill it through a function that switches on the cause, but that adds a second structure for the same fifteen entries. Inserting the `NoInputFileName` line before the existing `InputIsOutput` line and appending the other causes in order is enough to correct the content. The six existing lines keep their wording; only the `InputIsOutput` line moves, by one index.

Filling the table once does not prevent the same gap from coming back when `FailureCause` grows. The comment on `UsageLinesEnglish` already describes this hazard: one line too few leaves a null pointer that `PrintUsage` would hand to `ConsoleWrite`. Both tables can be checked by the compiler, so I add `HasEveryLine` and a `static_assert` after each table. The usage check starts at index 0, and the cause check starts at 1 because `None` is meant to be null. The bounds stay as they are, so one line too many is still an error too.

A completeness check alone cannot see a shifted entry, which is the other half of today's fault. The conversions offer a useful anchor. `FileUnreadable` and `FileNotWritten` take a file name and the system's reason, `TextOverVersion` takes one number, and no other cause supplies a value. I therefore assert 2, 1 and 2 conversions at those three indexes and 5 over the whole table, which rules out a stray conversion anywhere else. This does not catch two plain lines that are swapped, nor a `%s` written where `%d` belongs, so tests still have work to do.

For these checks the tables must be usable in constant expressions, so their definitions become `constexpr`. Their type remains an array of `const char* const`, and the earlier `extern` declarations still give them external linkage, so code that uses them should not notice. The helpers are single-return functions, recursive where they walk a table or a format, which keeps them valid under C++11. The recursion over a table is at most about as deep as the 26 usage lines, and the one over a format is as deep as the line is long, both well within what compilers usually allow.

`FileNotWritten` needs the same words as `MessageSaveFailedEnglish`, which also takes a name and a reason. I point the table at that constant instead of repeating the text, so the two cannot drift apart. Counting its conversions means reading its characters at compile time, so that constant becomes `constexpr` as well. `MessageCapacityOverEnglish` keeps its text, for cases where no cause is named.

A test should look up causes by enum name, not by number, and check a distinctive part of each line: `/IF` for `NoInputFileName`, "output file too" for `InputIsOutput`, `/OF` for `NoOutputFileName`. It should also format the `TextOverVersion` line with a number such as 5 and compare the whole result, and confirm that `None` is still null. It remains to be checked that the caller passes the version as an `int`, as `%d` expects; the description of the cause says that the version asked for is the value.

@@ -3,6 +3,33 @@
 #include "app/messages_english_internal.h"
 
 namespace tarvo {
+
+// What the compiler checks of the tables below. Each function is a single return, so that it is a
+// constant expression under C++11 too.
+namespace {
+
+// Whether no entry from nIndex up to nCount is null: an array with fewer lines than its bound is
+// filled up with null pointers.
+constexpr bool HasEveryLine(const char* const* ppLines, int16_t nIndex, int16_t nCount) {
+  return nIndex >= nCount ||
+         (ppLines[nIndex] != nullptr && HasEveryLine(ppLines, static_cast<int16_t>(nIndex + 1), nCount));
+}
+
+// The percent signs of a format, which are its conversions as long as no line prints a "%%".
+constexpr int ConversionCount(const char* format) {
+  return *format == '\0' ? 0 : (*format == '%' ? 1 : 0) + ConversionCount(format + 1);
+}
+
+// The conversions of all the lines from nIndex up to nCount together; none of them may be null.
+constexpr int TotalConversionCount(const char* const* ppLines, int16_t nIndex, int16_t nCount) {
+  return nIndex >= nCount ? 0
+                          : ConversionCount(ppLines[nIndex]) +
+                                TotalConversionCount(ppLines, static_cast<int16_t>(nIndex + 1), nCount);
+}
+
+constexpr int16_t CauseIndex(FailureCause cause) { return static_cast<int16_t>(cause); }
+
+}  // namespace
 
 // RunDriver says this after the usage when the program is started without arguments.
 const char MessageMissingParametersEnglish[] = "Parameter error: no input or no output given.\n";
@@ -10,9 +37,11 @@
 // names the cause takes its place. It stays for a clipboard text that was too long, for which
 // MissingCause returns None.
 const char MessageMissingInputOrOutputEnglish[] = "Parameter error: no input or no output given. 02.\n";
+// For a text that does not fit when no cause is named; CauseMessagesEnglish has the closer lines.
 const char MessageCapacityOverEnglish[] = "The text is more than a QR Code can hold.\n";
-// The file name and the system's reason follow.
-const char MessageSaveFailedEnglish[] = "Could not write %s: %s\n";
+// The file name and the system's reason follow. This is the line of FailureCause::FileNotWritten
+// too; it is constexpr because the check of that table reads it.
+constexpr char MessageSaveFailedEnglish[] = "Could not write %s: %s\n";
 const char MessageClipboardOverEnglish[] = "Clipboard text too long \n";
 const char MessageNotEnoughMemoryEnglish[] = "not enough memory for a text of %d bytes \n";
 // The number is the screen height divided by the image's side in modules, rounded down: an image
@@ -27,9 +56,9 @@
 
 
 // The bound is a constant, not the number of lines written here: a line too many does not compile,
-// while one too few leaves a null pointer at the end, which PrintUsage would hand to ConsoleWrite.
-// Change the constant together with the lines.
-const char* const UsageLinesEnglish[UsageLineCountEnglish] = {
+// and one too few leaves a null pointer at the end, which PrintUsage would hand to ConsoleWrite, so
+// the check after the table refuses it. Change the constant together with the lines.
+constexpr const char* const UsageLinesEnglish[UsageLineCountEnglish] = {
     "tarvo 14: a text as a QR Code symbol in a BMP, PNG or SVG file or the terminal.\n",
     "Usage: tarvo INPUT OUTPUT [OPTION]...\n",
     "Option values follow the letters without a space: /ITHello, not /IT Hello.\n",
@@ -57,19 +86,38 @@
     "  tarvo /ITHello /OFhello.bmp\n",
     "  tarvo /IFnote.txt /L3 /OFnote.bmp\n",
 };
+static_assert(HasEveryLine(UsageLinesEnglish, 0, UsageLineCountEnglish),
+              "UsageLinesEnglish has fewer lines than UsageLineCountEnglish");
 
-// A null entry, such as the first for FailureCause::None, makes SayFailure print the program's own
-// message instead. The line with two %s gets the file name and then the system's reason from
-// SayCauseLine.
-const char* const CauseMessagesEnglish[FailureCauseCount] = {
+// One line for each FailureCause, in the order of the enumeration. Only the first, for
+// FailureCause::None, is null: it makes SayFailure print the program's own message instead. A line
+// with two %s gets the file name and then the system's reason from SayCauseLine; the one with %d is
+// for the version asked for.
+constexpr const char* const CauseMessagesEnglish[FailureCauseCount] = {
     nullptr,
     "No input given: /ITtext or /IFfile (/ITHello, /IFnote.txt); see --help\n",
     "No output given: /OFfile.bmp or /OC (/OFhello.bmp); see --help\n",
     "No text on the clipboard (no DISPLAY or WAYLAND_DISPLAY, or no wl-paste, xclip or xsel)\n",
     "The text is empty\n",
     "Could not read %s: %s\n",
+    "No file name after /IF: write it without a space (/IFnote.txt); see --help\n",
     "The input file is the output file too: it is kept, and nothing is written.\n",
+    "The text is too long: no version up to 40 holds it at this error correction level\n",
+    "The text does not fit version %d, which /EN keeps: give a higher /V or leave /EN out\n",
+    "Versions 39 and 40 are not written: give /V1 to /V38 or leave /V out\n",
+    "The text needs version 39 or 40, which are not written: shorten it or try a lower /L\n",
+    "No file name after /OF: write it without a space (/OFhello.bmp); see --help\n",
+    MessageSaveFailedEnglish,
+    "The output is a terminal, which cannot take a BMP or PNG file: /OC shows the symbol there\n",
 };
+static_assert(HasEveryLine(CauseMessagesEnglish, 1, FailureCauseCount), "a FailureCause has no English line");
+// The causes that supply values stand at fixed places, so a line left out before one of them shows
+// here; the total keeps a conversion out of every other line.
+static_assert(ConversionCount(CauseMessagesEnglish[CauseIndex(FailureCause::FileUnreadable)]) == 2 &&
+                  ConversionCount(CauseMessagesEnglish[CauseIndex(FailureCause::TextOverVersion)]) == 1 &&
+                  ConversionCount(CauseMessagesEnglish[CauseIndex(FailureCause::FileNotWritten)]) == 2 &&
+                  TotalConversionCount(CauseMessagesEnglish, 1, FailureCauseCount) == 5,
+              "the conversions of CauseMessagesEnglish do not match the values of the causes");
 
 // InLanguage searches the left column by address, so the order of the pairs does not matter, but a
 // message without a pair reaches an English reader in its original wording.
